The two refusedLinksIn tests each compare parsed refusals in their own way, and the capped test checks only the `when` text, so a wrong code there would go unnoticed. Both tests should share one comparison of `when` and code, with no existing check lost.

Both tests check a vector of `RefusedLink` entries by asserting its size and then reading entries by index. The first does this in a loop that compares `when` and `code` with a row of `expected`. The second, which calls `refusedLinksIn(hostLog, 2)`, writes the size assertion and the index accesses out again and compares only `when`. The comparison therefore exists twice, and the shorter copy checks less.

I move the size assertion and the loop into one function, `expectLinks`, which takes the links and the expected pairs. I also considered turning the links into pairs and comparing whole vectors with a single equality. That is shorter, but a failure would then print both lists in full, and the `SCOPED_TRACE` that names the parsed reason would be lost. Keeping the loop preserves that label, and the capped test gains it too.

The point that needs care is `ASSERT_EQ`: inside a helper it returns only from the helper, not from the test. The first test goes on to call `links.front()`, which is undefined on an empty vector, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test on a wrong count as before. The capped test does not use `links` after the comparison. It can carry on to its checks of logs without refusals, which do not depend on the result for a cap of 2.

Suppose the cap of 2 returned the entry for `[51]2026/12/14 09:10:01` with no code. The present lines pass, because they look only at `when`; the new ones fail, because they expect `LinkRefusal::fileServerForm`. The entry for `09:10:02` must likewise carry `LinkRefusal::pathTrailingDotOrSpace`. Both codes follow from the log's last two lines, a server name that is not allowed and a segment ending in a dot or a space, so the stronger check should hold for the parser as it stands. If the cap returned one entry instead of two, the size assertion would still fail before any index is used.

@@ -47,6 +47,19 @@
     "@SSL, @PORT or @SSL@PORT\n"
     "[51]2026/12/14 09:10:02 Failed to validate url: file path is not allowed: a segment ends in a dot or a space";
 
+// Expects the links to have these `when` texts and codes, in this order.
+void expectLinks(const std::vector<RefusedLink>& links,
+                 const std::vector<std::pair<std::string, std::optional<LinkRefusal>>>& expected) {
+  // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    // Labels each failure with the parsed reason, so a mismatch names the line it came from.
+    SCOPED_TRACE(links[i].reason);
+    EXPECT_EQ(links[i].when, expected[i].first);
+    EXPECT_EQ(links[i].code, expected[i].second);
+  }
+}
+
 // Seventeen rows, one for each refused line in log order. The row for an unknown reason still
 // counts, with no code. The two [44] lines give a single entry coded fileServerPolicyUnreadable.
 TEST(RefusedLinksIn, EachRefusalWithItsCodeOldestFirst) {
@@ -76,14 +89,8 @@
   // A cap of 100 is above the seventeen refusals, so nothing is dropped and the order alone is
   // checked.
   const std::vector<RefusedLink> links = refusedLinksIn(hostLog, 100);
-  // ASSERT rather than EXPECT, so the loop below never indexes past either vector.
-  ASSERT_EQ(links.size(), expected.size());
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    // Labels each failure with the parsed reason, so a mismatch names the line it came from.
-    SCOPED_TRACE(links[i].reason);
-    EXPECT_EQ(links[i].when, expected[i].first);
-    EXPECT_EQ(links[i].code, expected[i].second);
-  }
+  // Stops the test on a wrong count, so front() below has an element to read.
+  ASSERT_NO_FATAL_FAILURE(expectLinks(links, expected));
   // The reason keeps only the text after "Failed to validate url: ", without the prefix or the
   // timestamp.
   EXPECT_EQ(links.front().reason, "URL must not contain GET parameters");
@@ -93,9 +100,8 @@
 // lines. Logs that are empty or hold no refusal give nothing.
 TEST(RefusedLinksIn, KeepsOnlyTheLatest) {
   const std::vector<RefusedLink> links = refusedLinksIn(hostLog, 2);
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].when, "[51]2026/12/14 09:10:01");
-  EXPECT_EQ(links[1].when, "[51]2026/12/14 09:10:02");
+  expectLinks(links, {{"[51]2026/12/14 09:10:01", LinkRefusal::fileServerForm},
+                      {"[51]2026/12/14 09:10:02", LinkRefusal::pathTrailingDotOrSpace}});
   // Empty input gives an empty result rather than an error.
   EXPECT_TRUE(refusedLinksIn("", 5).empty());
   // A line with a timestamp but no refusal text is skipped.
